The cover cache tests show covers at a single size only, so a cache that mixed up sizes would still pass. Cover the case of one file shown at two sizes: each size is decoded once, and both pictures stay in memory at their own dimensions.

The `shown` helper calls `show()`, waits for the workers with `waitForPrefetch()`, calls `show()` again and turns the result into colour names. Both calls pass `m_size`, so a test that goes through the helper cannot ask for another size. The size is part of what `CoverCache` promises, though: `show()` and `picture()` both take one, and the cache probably keys its entries by file and size together. If the size dropped out of that key, a wall whose covers change size would get pictures of the old dimensions, and the colour checks would not notice, because a plain green cover is green at any size.

I give the helper a version that takes the size and keep the one-argument form as a call to it with `m_size`, so existing calls mean what they mean today. A default argument would be shorter, but it cannot refer to `m_size`, which is a non-static member. Repeating the show, wait, show sequence inside a new test would work too, but it would duplicate the one thing the helper is for.

The new test shows one green cover at `m_size` and then at 32 × 32. Today `shown(files)` can only give `#00ff00` for the first of these. With the size passed through, both calls give `#00ff00`, and `waiting` should be 2: one decode for each size, since the second `show()` inside each helper call finds its picture in memory. A cache that ignored the size would stop at 1.

The count alone does not prove that the first picture survives the second, nor that each has the right dimensions. The test therefore asks `picture()` for both sizes afterwards and compares the dimensions of each result with the size requested. It asserts that a picture is present before reading its dimensions, so a missing entry fails cleanly. Two small covers are far below the default capacity of 64 MiB, so eviction should play no part here.

@@ -41,14 +41,15 @@
 
     // What show() gives for each file once the workers are done: the colour its picture shows, "none" for a
     // null picture, "-" for one not in memory.
-    QStringList shown(const QStringList &files)
+    QStringList shown(const QStringList &files) { return shown(files, m_size); }
+    QStringList shown(const QStringList &files, QSize size)
     {
         // The first show() only queues the decoding; once the workers finish, the second show()
         // returns what is now in memory.
-        m_cache.show(files, m_size);
+        m_cache.show(files, size);
         m_cache.waitForPrefetch();
         QStringList names;
-        for (const auto &picture : m_cache.show(files, m_size))
+        for (const auto &picture : m_cache.show(files, size))
             names.append(!picture            ? u"-"_s
                          : picture->isNull() ? u"none"_s
                                              : picture->pixelColor(10, 10).name());
@@ -109,4 +110,21 @@
     EXPECT_EQ(m_cache.counts().waiting, 2);
 }
 
+TEST_F(CoverCacheTest, ACoverShownAtTwoSizesIsKeptAtBoth)
+{
+    writeCover(u"a.png"_s, Qt::green);
+    const QStringList files = {cover(u"a.png"_s)};
+    const QSize smaller{32, 32};
+    EXPECT_EQ(shown(files), QStringList{u"#00ff00"_s});
+    EXPECT_EQ(shown(files, smaller), QStringList{u"#00ff00"_s});
+    // The picture in memory at the first size does not answer for the second.
+    EXPECT_EQ(m_cache.counts().waiting, 2);
+    // Nor does the second replace the first.
+    for (const QSize size : {m_size, smaller}) {
+        const auto picture = m_cache.picture(files.first(), size);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), size);
+    }
+}
+
 } // namespace
